The value columns of the result grid show stored values almost raw. A date appears as a day serial, an amount appears without German separators or fixed decimals, and a Boolean is not shown as a word. Users cannot read such cells at a glance. Dates, times, decimal numbers and Booleans should appear in the usual German form, with "Ja" and "Nein" for Booleans. A date that is not set, or the time stamp of an element never stored, should leave the cell empty. Integers and decimals should be right-aligned, and columns with date-times should be wider.

In `cellText`, a value cell ends in `fv::valueText(b->GetValue(f))`. The header for `valueText` says what it is for: text for captions, with numbers without locale and dates as day serials. That is a sensible neutral form for composing captions, but it is the wrong form for a grid that people read. The cause is that the declared type of the field is never consulted on the way to the cell.

Take a type that displays a `dtDateTime` field holding 45385.5. The cell gets the serial as text, so probably "45385.5", and nobody recognises 3 April 2024 at noon in it. A `dtCurrency` value of 1234.5 probably comes out as "1234.5", although the program's own rule for reading floats expects German text such as "1.234,50". What I want in these two cells is "03.04.2024 12:00" and "1.234,50".

Changing `fv::valueText` itself would be the wrong remedy. It is the general text form for captions, and it receives only a `QVariant`. A date and a float are both stored as `double`, so the function cannot tell them apart from the value alone. The formatting therefore belongs in the grid model, where the bean and the field name are both at hand.

The type can come from `GetValueType` or from the shared declaration in `Structure()`. I prefer the declaration. It is reached through const functions, costs one hash look-up by lower-case name, and never touches the value. That matters because alignment and column width need the type too, and neither should have to read a value just to learn how to present it.

The declaration lacks the standard pseudo values. Two of them, `createdtime` and `modifiedtime`, are plausible display fields, and the bean keeps both times as `double`. I treat these two names as `dtDateTime`. Any other undeclared name counts as text and goes through `fv::valueText` as it does today, so a user number such as `createduser` keeps its present text.

Three places now need the row's own field under a column caption: the cell text, the alignment and the width. At present the search is a loop inside `cellText`, so I move it into a helper beside `displayFields`. It keeps the case-insensitive comparison and still takes the first match. If a type has no such field, the helper returns an empty name and the cell stays empty, as now.

For decimals I use `QLocale` fixed to German rather than the system locale, because the column captions are German and a workstation setting should not change the grid. `dtFloat1` to `dtFloat4` presumably carry their number of decimals in the name, and `dtCurrency` gets two. `dtFloat` and `dtPercent` say nothing about precision, so they use the shortest exact form and 0.1 reads "0,1". I add no percent sign, because whether a percentage is held as 19 or as 0.19 still has to be checked.

Day serials need a day zero. The permitted range from 01.01.0100 to 31.12.9999 is that of the common date serial that starts on 30.12.1899, so I count from that day. This is an inference from the range, and it should be checked against the place where the program converts dates for its forms. A test with one known date settles it.

The conversion first rounds the serial to whole milliseconds and then splits it with integer division. Rounding first matters, because a time like 10:30 may be stored a fraction of a microsecond too low and would otherwise read 10:29. Working with one millisecond count also removes the case in which the time part rounds up to a full day and the date has to be corrected. For negative serials the date is the truncated part and the time is the absolute remainder, as is customary for this kind of serial.

Some serials mean that there is no date. `emptyValueOf` gives 0 as the empty value of a type, so a `dtDate` or `dtDateTime` of 0 leaves the cell blank instead of showing 30.12.1899. The bean initialises its time stamps to -1.0, so a `dtDateTime` of exactly -1 is blank too. The price is that midnight on 29.12.1899 cannot be shown as a date-time, which I accept. For `dtTime`, 0 is midnight and reads "00:00".

Null and unassigned values still go to `fv::valueText`, so their cells stay as they are. If a value does not convert to a number although its type is a float or date kind, it takes the same route instead of turning into a zero. A Boolean is translated only when the variant really holds a `bool`. The `try` block still surrounds `GetValue`, so a value that cannot be read leaves the cell empty.

Alignment follows from the same type. Today `data` answers `Qt::AlignLeft | Qt::AlignVCenter` for every value cell, which leaves decimal commas ragged even when the decimals are fixed. Float kinds and `dtInteger` move to the right, while everything else, including the enum kinds, stays on the left. The decision is made per row, because two types can share a caption while declaring different types for it.

`ColumnWidth` gives every value column 90, which is probably too narrow for the sixteen characters of "03.04.2024 12:00". I return 120 when a type present in the rows declares the column's field as a date-time. One bean per type is enough, because beans of a class share their declaration. `ElementPicker` and `MainWindow` both pass this result to `setColumnWidth`, so they benefit without being touched, provided that they ask after the model is filled. An empty model or a column beyond the captions still gives 90.

A test should fix 45385.5 as "03.04.2024 12:00" for a `dtDateTime`, 1234.5 as "1.234,50" for a `dtCurrency`, both Boolean words, and blank cells for 0 and for an unset time stamp. It should also check that a text field keeps its text and its left alignment while a numeric field is right-aligned. Finally, it is worth filling the model with two types that share a caption, since that case exercises the field search for each row.

@@ -3,12 +3,15 @@
  * Fill takes the beans, records each one's type index and collects the value columns: the display
  * fields of every type present, merged when their captions match regardless of case. Cells are
  * computed on each data call by finding the row's own field with the column's caption, so the same
- * column can read differently named fields for different types.
+ * column can read differently named fields for different types. The declared type of that field
+ * decides how the value is written (German dates and numbers, "Ja"/"Nein") and aligned.
  */
 #include "ui/main/SearchResultModel.h"
 #include "entity/ElementTypInfo.h"
 #include "entity/Value.h"
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
 
 // The key is lower-cased; the fixed table comes first, then the TEBAktion extras, then the field
 // name as written. Either way the first letter is raised: "modifiedtime" gives "Geändert am",
@@ -44,6 +47,66 @@
     if (f.compare(QLatin1String("caption"), Qt::CaseInsensitive) != 0) out << f;
   }
   return out;
+}
+
+// The type's first display field with this column caption; empty when it has none.
+QString fieldForCaption(TElementTypInfo *t, const QString &caption) {
+  for (const QString &f : displayFields(t)) {
+    if (GetFieldCaption(f, t->FEBClassName).compare(caption, Qt::CaseInsensitive) == 0) return f;
+  }
+  return {};
+}
+
+// The declared type of a field, found without reading the value. The two time stamps are not
+// declared but hold day serials as well; any other undeclared name counts as text.
+TEBDataType fieldType(const TEntityBean *b, const QString &field) {
+  const fv::EntityStructure &structure = b->Structure();
+  const QString key = field.toLower();
+  const int index = structure.indexOf(key);
+  if (index >= 0) return structure.Values[size_t(index)].DataType;
+  if (key == QLatin1String("createdtime") || key == QLatin1String("modifiedtime")) return dtDateTime;
+  return dtString;
+}
+
+// Decimals shown for a float kind; kinds without a fixed number show as many as the value needs.
+int decimalsOf(TEBDataType type) {
+  switch (type) {
+  case dtFloat1: return 1;
+  case dtFloat2:
+  case dtCurrency: return 2;
+  case dtFloat3: return 3;
+  case dtFloat4: return 4;
+  default: return QLocale::FloatingPointShortest;
+  }
+}
+
+// A day serial (day 0 is 30.12.1899) as German date, time or both.
+QString serialText(TEBDataType type, double serial) {
+  constexpr qint64 msPerDay = 86400000;
+  // Whole milliseconds first, so that 10:30 stored slightly too low does not read 10:29.
+  const qint64 ms = qRound64(serial * msPerDay);
+  const QString time =
+      QTime::fromMSecsSinceStartOfDay(int(qAbs(ms % msPerDay))).toString(QStringLiteral("HH:mm"));
+  if (type == dtTime) return time;
+  // 0 is the empty date, -1 the time stamp of an element that was never stored.
+  if (serial == 0.0 || (type == dtDateTime && serial == -1.0)) return {};
+  const QString date = QDate(1899, 12, 30).addDays(ms / msPerDay).toString(QStringLiteral("dd.MM.yyyy"));
+  if (type == dtDate) return date;
+  return date + QLatin1Char(' ') + time;
+}
+
+// A value as the grid shows it; whatever has no form of its own here keeps the plain value text.
+QString displayText(TEBDataType type, const QVariant &v) {
+  if (fv::isEmptyValue(v)) return fv::valueText(v);
+  if (type == dtBoolean && v.typeId() == QMetaType::Bool)
+    return v.toBool() ? QStringLiteral("Ja") : QStringLiteral("Nein");
+  if (fv::isDateKind(type) || fv::isFloatKind(type)) {
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok && fv::isDateKind(type)) return serialText(type, number);
+    if (ok) return QLocale(QLocale::German, QLocale::Germany).toString(number, 'f', decimalsOf(type));
+  }
+  return fv::valueText(v);
 }
 } // namespace
 
@@ -91,8 +154,17 @@
   case colTyp: return 100;
   case colID: return 200;
   case colName: return 200;
-  default: return 90;
-  }
+  default: break;
+  }
+  // Date-times need more room. Beans of a type share their declaration, so one row per type tells.
+  const QString caption = m_valueCaptions.value(column - colFirstValue);
+  QList<int> seenTypes;
+  for (const Row &row : m_rows) {
+    if (row.TypeIndex < 0 || seenTypes.contains(row.TypeIndex)) continue;
+    seenTypes << row.TypeIndex;
+    if (fieldType(row.Bean, fieldForCaption(m_types.getItem(row.TypeIndex), caption)) == dtDateTime) return 120;
+  }
+  return 90;
 }
 
 int TFastSearchPresenter::rowCount(const QModelIndex &parent) const {
@@ -119,18 +191,14 @@
   // Rows of an unknown type show only the fixed columns.
   if (row.TypeIndex < 0) return {};
   // The row's own field under this column's caption (types may name it differently).
-  TElementTypInfo *t = m_types.getItem(row.TypeIndex);
-  const QString &caption = m_valueCaptions.at(column - colFirstValue);
+  const QString field = fieldForCaption(m_types.getItem(row.TypeIndex), m_valueCaptions.at(column - colFirstValue));
   // A type without a field of this caption leaves the cell empty.
-  for (const QString &f : displayFields(t)) {
-    if (GetFieldCaption(f, t->FEBClassName).compare(caption, Qt::CaseInsensitive) != 0) continue;
-    try {
-      return fv::valueText(b->GetValue(f));
-    } catch (const std::exception &) {
-      return {};  // a value that cannot be read leaves the cell empty
-    }
-  }
-  return {};
+  if (field.isEmpty()) return {};
+  try {
+    return displayText(fieldType(b, field), b->GetValue(field));
+  } catch (const std::exception &) {
+    return {};  // a value that cannot be read leaves the cell empty
+  }
 }
 
 QVariant TFastSearchPresenter::data(const QModelIndex &index, int role) const {
@@ -140,7 +208,16 @@
   if (role == TypeIndexRole) return row.TypeIndex;
   if (role == ImageIndexRole)
     return row.TypeIndex >= 0 ? QVariant(m_types.getItem(row.TypeIndex)->FImageIndex) : QVariant();
-  if (role == Qt::TextAlignmentRole && index.column() >= colFirstValue) return int(Qt::AlignLeft | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole && index.column() >= colFirstValue) {
+    // Numbers stand on the right; decided per row, as types may declare the field differently.
+    bool isNumber = false;
+    if (row.TypeIndex >= 0) {
+      const QString caption = m_valueCaptions.value(index.column() - colFirstValue);
+      const TEBDataType type = fieldType(row.Bean, fieldForCaption(m_types.getItem(row.TypeIndex), caption));
+      isNumber = type == dtInteger || fv::isFloatKind(type);
+    }
+    return int((isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  }
   if (role != Qt::DisplayRole) return {};
   return cellText(row, index.column());
 }
